The rules for brushes are written out several times in the GDI object code. The range test for system colour values passed as brush handles exists twice, and a comment warns that the two copies must agree. Each creation path also sets up its own brush object, the colour mask is repeated for solid and hatched brushes, and GetObject picks the reported style through a chain of nested conditionals. Please state each of these rules in one place, so that a later change cannot leave fills and deletion disagreeing. Handles, colours, reported styles and return values must stay as they are.

The most fragile part here is the treatment of system colour values. A brush handle may be a small integer, the colour index plus one, instead of an address. ResolveBrush tests for this with value >= 1 and value <= COLOR_COUNT, and IsSysColorValue repeats exactly the same test for DeleteObject. The only thing that keeps the two copies together is a comment saying that they must accept the same range.

If someone widens or narrows one copy and forgets the other, nothing fails to compile. A value could then be painted with as a system colour while DeleteObject looks it up as an ordinary object, or the other way round. The comment describes the risk correctly, but a single function removes it.

Making ResolveBrush call IsSysColorValue would be the smallest step, but it would still leave ResolveBrush converting the handle to an integer again and subtracting one. I prefer a function that returns the index itself, SysColorIndex, with -1 for anything that is not a colour value. The range and the offset by one then sit together. ResolveBrush needs the index, while DeleteObject needs only to know whether there is one.

An example shows that the results match. COLOR_BTNFACE is 15, so its handle value is 16. Today ResolveBrush finds 16 in range and asks GetSysColorBrush for index 15; with the new function SysColorIndex returns 15 and the same brush is fetched. DeleteObject answers TRUE for that value today, and it still does, because 15 is not negative.

The ends of the range deserve the same check. COLOR_COUNT is 31, so value 1 gives index 0 and value 31 gives index 30, and both count as colour values as before. That is why DeleteObject has to compare with >= 0: a plain truth test would reject index 0 and accept -1. A null handle has value 0 and gives -1, as does 32, and both continue to the registry lookup just as they do now. A real address is compared as std::uintptr_t before any cast to int, so a large pointer cannot be truncated into the valid range.

The second repetition is in creation. CreateSolidBrush, CreateHatchBrush, the BS_NULL case of CreateBrushIndirect and CreatePatternBrush each allocate a BrushImpl and fill in its fields. The solid path relies on the default kind, the others set it by hand, and both coloured paths carry their own & 0xFFFFFF. I want one NewBrush that takes the kind and the colour and applies the mask, so that a new brush always states its kind and the mask for brushes has a single home.

For a colour of 0xFF0000FF, CreateSolidBrush stores 0x000000FF today, and NewBrush stores the same value, since the mask is unchanged. The null and pattern paths never set a colour today, so they keep the default of 0 from BrushImpl. They will pass 0 explicitly, which survives the mask as 0, so GetObject continues to report lbColor 0 for them.

I am keeping the hatch number and the pattern pixels out of NewBrush. Only one kind uses each of them, and parameters for both would make most calls carry arguments that mean nothing. CreateHatchBrush sets the hatch after NewBrush returns, and CreatePatternBrush copies the pixels and the monochrome flag in the same way. The checks for an unknown hatch and for a missing bitmap stay ahead of the allocation, so a refused request still creates no object.

The third spot is GetObject, which turns a BrushKind into a BS_ style through three nested conditional operators. The mapping is correct but slow to read, and the note about DcColor sits above the whole expression instead of beside the result it explains. A small function with a switch, LogBrushStyle, gives each kind its own line. Its default branch returns BS_SOLID, which covers Solid and DcColor exactly as the last arm of the present expression does.

I considered moving the whole LOGBRUSH description out of GetObject as well. That would bring the hatch value along, but it would also make the move larger without removing any further repetition. The lbHatch line is already short: it gives the stored hatch for a hatched brush and 0 for the rest. I leave it where it is, so a pattern brush still reports BS_PATTERN with lbHatch 0.

Nothing outside this code has to change. The new functions go into unnamed namespaces inside gdi, and the public signatures stay the same, as does that of ResolveBrush. SysColorIndex has to be defined before ResolveBrush, so it gets its own unnamed namespace block ahead of it, while the other two helpers go into the block that follows. Callers such as the menu painting, which makes solid brushes, and the scroll bar painting, which makes a pattern brush from an 8 by 8 bitmap, get the same kinds of object from the same calls.

Since the behaviour is meant to be identical, the existing tests for objects and shapes should pass unchanged. If I were to pin anything down more firmly, it would be the boundaries: DeleteObject on values 1 and 31 returns TRUE, and on a null handle it should return FALSE. I would also check a round trip through GetObject for a solid, a hatched, a null and a pattern brush, including a colour with its top byte set. Those cases cover the range, the mask and the style mapping, which are the three rules that each end up in one place.

@@ -38,23 +38,49 @@
   return font_.get();
 }
 
-// The + 1 in such handles keeps colour index 0 apart from a null handle, so value 1 maps to index
-// 0 here. Other values must be found in the registry as brushes.
+namespace {
+
+// The colour index in a (HBRUSH)(COLOR_xxx + 1) value, or -1 for any other handle. The + 1 keeps
+// index 0 apart from a null handle, so value 1 gives index 0. ResolveBrush and DeleteObject both
+// ask here, so they agree on what a colour value is.
+int SysColorIndex(const void* handle) {
+  const auto value = reinterpret_cast<std::uintptr_t>(handle);
+  if (value < 1 || value > static_cast<std::uintptr_t>(COLOR_COUNT)) return -1;
+  return static_cast<int>(value) - 1;
+}
+
+}  // namespace
+
+// Handles that are not colour values must be found in the registry as brushes.
 BrushImpl* ResolveBrush(HBRUSH brush) {
-  const auto value = reinterpret_cast<std::uintptr_t>(brush);
-  if (value >= 1 && value <= static_cast<std::uintptr_t>(COLOR_COUNT)) {
-    return Find<BrushImpl>(GetSysColorBrush(static_cast<int>(value) - 1));
-  }
-  return Find<BrushImpl>(brush);
+  const int index = SysColorIndex(brush);
+  return Find<BrushImpl>(index >= 0 ? GetSysColorBrush(index) : brush);
 }
 
 namespace {
 
-// Must accept the same range as ResolveBrush, or DeleteObject would treat a colour value
-// differently from the fill calls.
-bool IsSysColorValue(const void* handle) {
-  const auto value = reinterpret_cast<std::uintptr_t>(handle);
-  return value >= 1 && value <= static_cast<std::uintptr_t>(COLOR_COUNT);
+// Only the low 24 bits of the colour are kept. What belongs to one kind alone, the hatch or the
+// pattern, is set by the caller.
+BrushImpl* NewBrush(BrushKind kind, COLORREF color) {
+  auto* b = new BrushImpl;
+  b->kind = kind;
+  b->color = color & 0xFFFFFF;
+  return b;
+}
+
+// The BS_ style that GetObject reports for a brush.
+UINT LogBrushStyle(BrushKind kind) {
+  switch (kind) {
+    case BrushKind::Null:
+      return BS_NULL;
+    case BrushKind::Hatched:
+      return BS_HATCHED;
+    case BrushKind::Pattern:
+      return BS_PATTERN;
+    default:
+      // A DcColor brush has no style of its own and is reported like a solid one.
+      return BS_SOLID;
+  }
 }
 
 // The result may be the shared stock bitmap, so callers must check for that before writing to it.
@@ -95,17 +121,13 @@
 using gdi::PenImpl;
 
 HBRUSH CreateSolidBrush(COLORREF color) {
-  auto* b = new BrushImpl;
-  b->color = color & 0xFFFFFF;
-  return b;
+  return gdi::NewBrush(BrushKind::Solid, color);
 }
 
 HBRUSH CreateHatchBrush(int hatch, COLORREF color) {
   if (hatch < HS_HORIZONTAL || hatch > HS_DIAGCROSS) return nullptr;
-  auto* b = new BrushImpl;
-  b->kind = BrushKind::Hatched;
+  auto* b = gdi::NewBrush(BrushKind::Hatched, color);
   b->hatch = hatch;
-  b->color = color & 0xFFFFFF;
   return b;
 }
 
@@ -114,11 +136,8 @@
   switch (lb->lbStyle) {
     case BS_SOLID:
       return CreateSolidBrush(lb->lbColor);
-    case BS_NULL: {
-      auto* b = new BrushImpl;
-      b->kind = BrushKind::Null;
-      return b;
-    }
+    case BS_NULL:
+      return gdi::NewBrush(BrushKind::Null, 0);
     case BS_HATCHED:
       return CreateHatchBrush(static_cast<int>(lb->lbHatch), lb->lbColor);
     case BS_PATTERN: {
@@ -137,8 +156,7 @@
 HBRUSH CreatePatternBrush(HBITMAP bitmap) {
   const BitmapImpl* source = gdi::Find<BitmapImpl>(bitmap);
   if (!source) return nullptr;
-  auto* b = new BrushImpl;
-  b->kind = BrushKind::Pattern;
+  auto* b = gdi::NewBrush(BrushKind::Pattern, 0);
   b->pattern = source->pixels;
   b->monochromePattern = source->monochrome;
   return b;
@@ -238,12 +256,7 @@
       const auto* b = static_cast<BrushImpl*>(o);
       LOGBRUSH lb;
       lb.lbColor = b->color;
-      // A DcColor brush has no style of its own here and is reported as BS_SOLID with its stored
-      // colour.
-      lb.lbStyle = b->kind == BrushKind::Null      ? BS_NULL
-                   : b->kind == BrushKind::Hatched ? BS_HATCHED
-                   : b->kind == BrushKind::Pattern ? BS_PATTERN
-                                                   : BS_SOLID;
+      lb.lbStyle = gdi::LogBrushStyle(b->kind);
       lb.lbHatch = b->kind == BrushKind::Hatched ? b->hatch : 0;
       return give(lb);
     }
@@ -276,7 +289,7 @@
 // them. Permanent objects report success untouched, and one still selected, currently or in a
 // saved state, is refused so that no context is left with a dangling pointer.
 BOOL DeleteObject(HGDIOBJ obj) {
-  if (gdi::IsSysColorValue(obj)) return TRUE;
+  if (gdi::SysColorIndex(obj) >= 0) return TRUE;
   GdiObject* o = gdi::FindObject(obj);
   if (!o) return FALSE;
   if (gdi::ObjectBook::Permanent(o)) return TRUE;
